The scenario that changes a takeover ID and password stops at the panel's success message. It would still pass if the server reported success but kept the old password, and a player would then find out only on the new phone. After both changes, the scenario should show on a fresh device that the old ID and the old password are refused and bring no diamonds, while the new pair brings the first device's diamonds and stars. The scenarios that already load on a second device should keep their checks, and both should confirm that it starts with zero diamonds on the load page.

The scenario for changing credentials ends with ConfirmAndResult on ChangePage/ChangeButton, compared with the text for t69. That comparison proves that the panel reports success for the new password newpass9. It does not prove that the credentials behind the message are different now. The purpose of a takeover ID is to be typed on another device, so the most important consequence of a change is the one that the last line leaves unchecked.

A concrete failure makes the gap clear. Suppose the server answers the password change with success but keeps pass1234. The present last line receives the t69 text and the test passes. A player who then enters newpass9 on a new phone is refused, although the old phone said that the change was made. The same holds for an ID change that is reported but only half applied, for example when the old ID keeps working next to the new one.

I want the scenario to carry on from that message to another device and try three pairs there. The first is phoneA03 with newpass9, which is the old ID with the right password. The second is phoneB03 with pass1234, which is the right ID with the old password. The third is phoneB03 with newpass9, which has to load. In each refused pair exactly one half is out of date, so a wrong acceptance points at the half that was not replaced.

For the refusals I expect Reason("t101", "t105"). The first scenario already pins this text for a wrong password, and also for nobody01, with the remark that an unknown ID reads the same. Once the account has moved to phoneB03, phoneA03 should be just such an unknown ID. With the server imagined above, phoneB03 with pass1234 would give the t71 text instead of the refusal, and the new expectation would fail where the present scenario passes.

The accepted pair should be checked by its effect as well as by its message. The first scenario already does this: it expects t71, waits for the panel to close, presses OK, and sees the Load scene before Title. Then it compares 123 diamonds, three stars on stage 1 and two on stage 2. Seeing Load first matters, because the scene is still Title right after the press and a wait for Title alone would succeed at once. I need the same sequence for the changed credentials.

Copying those lines would leave two versions of a subtle wait to maintain. I prefer to move them into the fixture: LoadAndRestart covers the accepted load up to the next title screen, and ExpectFirstDeviceProgress covers the three progress values. The second helper sits directly after RegisterOnFirstDevice, because the expected numbers belong with the set-up of the first device. The comparison of generate IDs stays in the first scenario, since it needs firstId, which is local to that test.

The way to the load page is repeated too. Both scenarios that use device B start it, open the panel and press Tabs/LoadTab, but only the first one checks for zero diamonds and for a visible LoadPage. StartOnLoadPage does all of this for a device name. The lock scenario thereby gains both checks at its beginning. The zero should hold there, because that scenario also expects SaveData::Diamond() to be 0 after all its refused attempts.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed wait for the Load scene would leave LoadAndRestart and let the test run on, whereas today it ends the test. That would loosen the first scenario. I therefore call the two helpers that hold fatal assertions through ASSERT_NO_FATAL_FAILURE. StartOnLoadPage uses the same macro around StartDevice and OpenPanel, so a device that cannot start or open its panel also ends the test early.

I choose a device D that the scenario has not used before. A preference file is created per device name, so D has no progress of its own, and the 123 diamonds found at the end can only come from the takeover. Loading on a device that already owns an account would mix in a second question, namely what happens to that account. I also expect zero diamonds after the two refusals, so that a refusal that still brings progress down does not hide behind the later successful load.

The lock after repeated wrong passwords needs attention, because a locked account would answer with t99 instead of t105. The lock scenario expects five wrong passwords to get the ordinary reason, and the lock's reason only on the sixth attempt. Device D makes two refused attempts, and only one of them names the existing ID. Earlier steps of the scenario probably add one wrong password at most, so the count stays well below the limit and the final load is not affected.

The result dialog has to be closed between attempts, because ConfirmAndResult leaves it open. I call CloseResult after each refusal, and once on the first device before D starts, so that no step begins with a dialog left over from the previous one. If a stale pair were accepted, the steps after it would probably fail as well, since an accepted load closes the panel. The first failure carries a message that says which half was out of date, and that is the one to read.

I considered a separate test for this, but it would have to register an account and perform both changes again, only to reach the state in which the present scenario ends. Continuing from that state is shorter and ties the check to the same t69 answers that it questions. I also considered asking the server's store directly through GetStore, but that would pin how credentials are kept and not what a player experiences. Going through the panel on another device tests the promise itself.

@@ -185,6 +185,28 @@
         Type("LoadPage/PasswordInput", password);
         EXPECT_TRUE(Interactable(kPanel + "LoadPage/LoadButton"));
         return ConfirmAndResult("LoadPage/LoadButton");
+    }
+    // Starts a device that has not been used before and opens its panel on the load page.
+    void StartOnLoadPage(const std::string& device) {
+        ASSERT_NO_FATAL_FAILURE(StartDevice(device));
+        // The device starts from zero, so progress found on it later can only have come from a
+        // takeover.
+        EXPECT_EQ(SaveData::Diamond(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        Press(kPanel + "Tabs/LoadTab");
+        ASSERT_TRUE(Shown(kPanel + "LoadPage"));
+    }
+    // Loads with an ID and password that the server accepts, and follows the game through its reload
+    // back to the title screen. Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here
+    // leaves only this function.
+    void LoadAndRestart(const std::string& id, const std::string& password) {
+        EXPECT_EQ(LoadAttempt(id, password), Localization::GetText("t71"));
+        EXPECT_TRUE(RunUntil([] { return !Shown(kPanel); })) << "the panel closes after a load";
+        Press(kResult + "/Frame/OK");
+        // Right after the press the scene is still Title, so waiting for Title alone would succeed at
+        // once, before the reload. Seeing Load first proves that the game went through it.
+        ASSERT_TRUE(RunUntil([&] { return Scene() == "Load"; }));
+        ASSERT_TRUE(RunUntil([&] { return Scene() == "Title"; }));
     }
     std::string Status(const std::string& path) {
         return eng::Object::FindObject(kPanel + path)->GetComponent<eng::Text>()->text;
@@ -212,6 +234,13 @@
         EXPECT_FALSE(log.Contains(password)) << "the password stays out of the log";
     }
 
+    // The numbers that RegisterOnFirstDevice stored, now expected on the running device.
+    void ExpectFirstDeviceProgress() {
+        EXPECT_EQ(SaveData::Diamond(), 123) << "the first device's progress is here";
+        EXPECT_EQ(SaveData::GetStar(1), 3);
+        EXPECT_EQ(SaveData::GetStar(2), 2);
+    }
+
     static std::string Reason(const std::string& failureKey, const std::string& reasonKey) {
         std::string text = Localization::GetText(failureKey);
         // Builds the expected refusal by putting the reason's text in place of the three
@@ -245,35 +274,20 @@
         EXPECT_TRUE(Shown(kPanel + "LoadPage")) << "a refusal stays on the panel";
     }
 
-    StartDevice("B");
-    // B starts from zero, so the 123 found later can only have come from the takeover.
-    EXPECT_EQ(SaveData::Diamond(), 0);
-    OpenPanel();
-    Press(kPanel + "Tabs/LoadTab");
-    ASSERT_TRUE(Shown(kPanel + "LoadPage"));
+    ASSERT_NO_FATAL_FAILURE(StartOnLoadPage("B"));
     EXPECT_EQ(LoadAttempt("phoneA01", "wrong999"), Reason("t101", "t105"));
     CloseResult();
     EXPECT_EQ(LoadAttempt("nobody01", "pass1234"), Reason("t101", "t105")) << "an unknown ID reads the same";
     CloseResult();
 
-    EXPECT_EQ(LoadAttempt("phoneA01", "pass1234"), Localization::GetText("t71"));
-    EXPECT_TRUE(RunUntil([] { return !Shown(kPanel); })) << "the panel closes after a load";
-    Press(kResult + "/Frame/OK");
-    // Right after the press the scene is still Title, so waiting for Title alone would succeed at
-    // once, before the reload. Seeing Load first proves that the game went through it.
-    ASSERT_TRUE(RunUntil([&] { return Scene() == "Load"; }));
-    ASSERT_TRUE(RunUntil([&] { return Scene() == "Title"; }));
-    EXPECT_EQ(SaveData::Diamond(), 123) << "the first device's progress is here";
-    EXPECT_EQ(SaveData::GetStar(1), 3);
-    EXPECT_EQ(SaveData::GetStar(2), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRestart("phoneA01", "pass1234"));
+    ExpectFirstDeviceProgress();
     EXPECT_NE(Orrin::User::GenerateId().value_or(""), firstId) << "the device keeps its own key";
 }
 
 TEST_F(TakeoverScenarioTest, RepeatedWrongPasswordsLockTheAccountForAWhile) {
     RegisterOnFirstDevice("phoneA02", "pass1234");
-    StartDevice("B");
-    OpenPanel();
-    Press(kPanel + "Tabs/LoadTab");
+    ASSERT_NO_FATAL_FAILURE(StartOnLoadPage("B"));
     // Five wrong passwords are each answered with the ordinary reason t105; the sixth attempt gets
     // the lock's reason t99, and so does the correct password after it.
     for (int attempt = 1; attempt <= 5; ++attempt) {
@@ -342,6 +356,18 @@
     Type("ChangePage/Input2", "newpass9");
     ASSERT_TRUE(Interactable(kPanel + "ChangePage/ChangeButton"));
     EXPECT_EQ(ConfirmAndResult("ChangePage/ChangeButton"), Localization::GetText("t69"));
+    CloseResult();
+
+    // The success text alone does not show that the changes hold, so a fresh device tries them. Each
+    // refused pair has one half out of date, which tells a kept ID from a kept password.
+    ASSERT_NO_FATAL_FAILURE(StartOnLoadPage("D"));
+    EXPECT_EQ(LoadAttempt("phoneA03", "newpass9"), Reason("t101", "t105")) << "the old ID is gone";
+    CloseResult();
+    EXPECT_EQ(LoadAttempt("phoneB03", "pass1234"), Reason("t101", "t105")) << "the old password is gone";
+    CloseResult();
+    EXPECT_EQ(SaveData::Diamond(), 0) << "a refusal brings nothing down";
+    ASSERT_NO_FATAL_FAILURE(LoadAndRestart("phoneB03", "newpass9"));
+    ExpectFirstDeviceProgress();
 }
 
 }  // namespace
